Gang write and gang erase-by-writing prepare an adapter, start its write worker and judge the finished pass in one copy of the code. The erase, write and blank-skip steps of the program sequence do the same in a second copy. The read workers for gang verify, blank check and program verify are also set up twice. A correction to the adapter handshake, or to what counts as a written chip, can therefore reach one path and miss the other. Both paths should share one definition of each. Results, texts and the order of adapter calls must stay as they are.

A write pass on one adapter is more than a running `thCWrite`. Before the worker starts, the adapter's error byte is read to clear it, `MultiWriteControl(adapter, 1)` is called, the slot's cells are reset, and the write mode is requested with `ApplyWriteMode`. After the worker ends, the write mode goes back to 0, `MultiWriteControl(adapter, 0)` follows, and the error byte is read again to judge the pass.

This whole sequence stands in `GangEraseWrite` and again in the program sequence, in the branch that handles erasing by writing, writing and the blank-skip write. The two copies agree in substance today, but they already differ in small ways. One sets the progress bar before it reads `QelGetLastError` at the end, and the other sets it afterwards. Nothing in the code says whether that difference is meant.

The part that matters most is the verdict. A chip counts as written when `progress == size` and the adapter reports no error, and the reported error is disregarded when `run.writeMode` is 0. That last rule is easy to miss. If someone refines it in one copy only, the Write button and the Program button can judge the same chip differently.

The read side has a milder form of the same problem. `GangCompare` and the blank-check and verify steps both reset the cells, clear `run.sum`, construct a `thCRead`, and hand it `Mode`, `Sum` and `SwapBytes`. The setup is the same in both places, and only the mode, the buffer and the source of the chunk size vary.

I want the write bracket to be one thing with a start and an end, so I make it a small struct, `WritePass`. It holds what is the same for all slots of an operation: the form, the size, the chunk, whether auto address increment is asked for, the word swap and the erase time. `Start` takes what varies per slot, and `End` returns whether the chip is written. Free functions would also work, but the start alone would need ten parameters, several of them plain integers that are easy to transpose.

For reads a single function, `StartReadPass`, is enough. The end of a read pass has no adapter calls to undo, and the two callers judge it differently. The program sequence asks only whether `progress == size`, while the gang verify probably also compares the checksum, which is why it hands over a sum cell at all. Forcing a shared verdict on them would hide a real difference, so I leave both endings with their callers.

One adapter call stays outside the shared read code on purpose. `GangCompare` calls `MultiWriteControl(slotAdapter[i], 1)`, between two log lines, before it starts its worker, and the program's read steps make no such call at that point. Moving it into `StartReadPass` would send an extra command to the adapter in the program sequence, so it remains where it is.

The alternative I consider and reject is to run the gang write through the program's state machine with only the write step enabled. That would remove more code, but each program slot works on its own `run.buffer`, whereas `GangEraseWrite` hands all its workers the same `data`. The result handling differs too: the gang path sets `LastErrorText` to "Erase Error" or "Write Error" directly, while the program path records a code through `fail`. Sharing just the adapter handling keeps those differences intact.

Threading needs some care. The existing comment says that the plug-in's parameters are read on the GUI thread, once for all slots, and `ReadChipEraseTime` is documented as a call for the creator's thread. I therefore evaluate it while building the `WritePass`, before any worker exists. In `GangEraseWrite` it is still read only when `erase` is set and is 0 otherwise. The program sequence reads it unconditionally, as it does now.

`End` must query `QelGetLastError` even when the write mode is 0, because the query also clears the adapter's error byte. So I take the value first and let the mode decide afterwards whether it counts, instead of short-circuiting the call away. The order of the adapter calls stays the same: mode back to 0, write control off, error byte read. In the gang path the power goes off after that, because `SetAdapterPower` remains in the caller behind `End`.

Take a chip of 65536 bytes whose worker ends with `progress` at 65536 while the adapter reports error 32. With `run.writeMode` at 1, the present lines keep `lastError` at 32, so the condition fails, and `End` likewise returns false. With `run.writeMode` at 0, the present lines set `lastError` to 0 and the pass succeeds, and `End` returns true. If the worker stops at 61440, both forms fail whatever the error byte says.

The `running` flag moves into the shared code as well. `Start` and `StartReadPass` set it before the worker is resumed, and `WritePass::End` clears it. The program sequence relies on it to tell a step that has not begun from one in progress. The gang operations gain the flag as a side effect, but their branches here never consult it. A worker that cannot start is still covered by `StartWorker`, which zeroes the progress and sets `done`, so the pass ends as a failure on a later visit.

The only reordering concerns the progress bar. In the program sequence it is set to 0 just before the adapter calls instead of between them and the worker's construction. At the end of a gang write it moves after the error query instead of before it. No message pump runs between those statements in the lines concerned, so I expect no visible difference.

Scripts start these operations through `ProgBtnClick` and `ControlClick`, and both keep their signatures and outcomes. A test should pin that a gang write and a program write issue the same adapter calls in the same order around the worker. It should also pin that both reject a full-length pass with a non-zero error byte in fast mode and accept it when the adapter stays in mode 0. For reads, it is enough to check that verify and blank check still receive modes 1 and 2, and that `run.sum` starts at 0 for each pass.

@@ -126,6 +126,62 @@
   }
 }
 
+// The write pass over a whole chip, as the gang operations and the program
+// sequence both run it: the adapter calls before and after the worker and
+// the verdict on its end. The values hold for all slots of an operation and
+// are read on the GUI thread before the first worker starts.
+struct WritePass {
+  TMainForm* form;
+  int size;
+  int chunk;
+  bool special;   // ask for write mode 2 instead of 1
+  bool swap;
+  int eraseTime;  // ReadChipEraseTime, for the erase mode
+
+  // mode is thCWrite's: 0 write, 1 skip blank chunks, 2 erase. The data
+  // must stay valid until the worker has set its done flag.
+  void Start(SlotRun& run, int adapter, unsigned char* data, int mode) const {
+    if (QelGetLastError) QelGetLastError(adapter);  // clears the adapter's error byte
+    MultiWriteControl(adapter, 1);
+    run.Reset();
+    auto* worker =
+        new thCWrite(true, adapter, 0, data, size, &run.progress, chunk, &run.done, form->SelDevice.WriteTime);
+    worker->Mode = mode;
+    worker->SwapBytes = swap;
+    worker->ChipEraseTime = eraseTime;
+    run.running = true;
+    run.writeMode = form->ApplyWriteMode(adapter, special ? 2 : 1);
+    worker->UseFastWrite = run.writeMode;
+    StartWorker(worker, run);
+  }
+
+  // After the worker's done flag: takes the adapter out of writing; true
+  // when the pass reached the chip's end without an adapter error.
+  bool End(SlotRun& run, int adapter, TProgressBar* bar) const {
+    form->ApplyWriteMode(adapter, 0);
+    MultiWriteControl(adapter, 0);
+    // Always asked, as asking clears it; in normal mode it does not count.
+    const int lastError = QelGetLastError ? QelGetLastError(adapter) : 0;
+    run.running = false;
+    const int progress = run.progress.load();
+    bar->SetPosition(progress);
+    return progress == size && (run.writeMode == 0 || lastError == 0);
+  }
+};
+
+// Starts a read pass over a whole chip. mode is thCRead's: 1 compare with
+// data, 2 blank check; the sum of the bytes read goes to the slot's cell.
+void StartReadPass(SlotRun& run, int adapter, unsigned char* data, int size, int chunk, int mode, bool swap) {
+  run.Reset();
+  run.sum.store(0);
+  auto* worker = new thCRead(true, adapter, 0, data, size, &run.progress, chunk, &run.done);
+  worker->Mode = mode;
+  worker->Sum = &run.sum;
+  worker->SwapBytes = swap;
+  run.running = true;
+  StartWorker(worker, run);
+}
+
 // The chip the operation writes is the main window's: selected, with its buffer.
 bool ChipReady(const TMainForm* form) {
   return form->PluginBound() && form->DeviceIndex >= 0 && form->DataBuf && form->DataBufSize > 0;
@@ -298,15 +354,9 @@
     WriteLog("Call:DllWriteControl(1)\r\n");
     MultiWriteControl(slotAdapter[i], 1);
     WriteLog("OK  :DllWriteControl(1)\r\n");
-    run.Reset();
-    run.sum.store(0);
     ProgressBar[i]->SetMax(size);
     ProgressBar[i]->SetPosition(0);
-    auto* worker = new thCRead(true, slotAdapter[i], 0, data, size, &run.progress, chunk, &run.done);
-    worker->Mode = 1;
-    worker->Sum = &run.sum;
-    worker->SwapBytes = SwapWords(form);
-    StartWorker(worker, run);
+    StartReadPass(run, slotAdapter[i], data, size, chunk, 1, SwapWords(form));
   }
   PollSlotWorkers(this, runs, count, [&](int i, bool cancelled) {
     SlotRun& run = runs[i];
@@ -337,8 +387,7 @@
   TMainForm* form = MainForm;
   const int size = form->DataBufSize;
   unsigned char* const data = form->EditBuffer();
-  const bool special = SpecialWriteMode(form);
-  const int eraseTime = erase ? ReadChipEraseTime() : 0;
+  const WritePass pass{form, size, chunk, SpecialWriteMode(form), SwapWords(form), erase ? ReadChipEraseTime() : 0};
   SlotRun runs[kSlots];
   TCancelForm::CancelRequest = false;
   OpenLog(true);
@@ -351,29 +400,14 @@
     ++count;
     ProgressBar[i]->SetMax(size);
     ProgressBar[i]->SetPosition(0);
-    if (QelGetLastError) QelGetLastError(adapter);  // clears the adapter's error byte
-    MultiWriteControl(adapter, 1);
-    run.Reset();
-    auto* worker =
-        new thCWrite(true, adapter, 0, data, size, &run.progress, chunk, &run.done, form->SelDevice.WriteTime);
-    worker->Mode = erase ? 2 : 0;
-    worker->SwapBytes = SwapWords(form);
-    worker->ChipEraseTime = eraseTime;
-    run.writeMode = form->ApplyWriteMode(adapter, special ? 2 : 1);
-    worker->UseFastWrite = run.writeMode;
-    StartWorker(worker, run);
+    pass.Start(run, adapter, data, erase ? 2 : 0);
   }
   PollSlotWorkers(this, runs, count, [&](int i, bool cancelled) {
     SlotRun& run = runs[i];
     const int adapter = slotAdapter[i];
-    form->ApplyWriteMode(adapter, 0);
-    MultiWriteControl(adapter, 0);
-    const int progress = run.progress.load();
-    ProgressBar[i]->SetPosition(progress);
-    int lastError = QelGetLastError ? QelGetLastError(adapter) : 0;
-    if (run.writeMode == 0) lastError = 0;
+    const bool written = pass.End(run, adapter, ProgressBar[i]);
     form->SetAdapterPower(adapter, 0, false);
-    if (progress == size && lastError == 0) {
+    if (written) {
       slotState[i] = 0;
       SetSlotResult(i, WMF_shm_Completion, 0);
     } else {
@@ -492,7 +526,7 @@
   // slots.
   const bool chipErase = HasChipErase();
   const int eraseTime = EraseSeconds();
-  const int writeEraseTime = ReadChipEraseTime();
+  const WritePass writePass{form, size, pageChunk, special, swap, ReadChipEraseTime()};
   const int level = ProgSetForm->cbProtect ? ProgSetForm->cbProtect->ItemIndex() : -1;
 
   // Once a cancel was seen no slot starts another step: a new worker would
@@ -581,30 +615,12 @@
             if (!stepOn) {
               ++state;
             } else if (!run.running) {
-              if (QelGetLastError) QelGetLastError(adapter);
-              MultiWriteControl(adapter, 1);
-              run.Reset();
               ProgressBar[i]->SetPosition(0);
-              auto* worker = new thCWrite(true, adapter, 0, run.buffer.get(), size, &run.progress, pageChunk,
-                                          &run.done, form->SelDevice.WriteTime);
-              worker->Mode = state == kErase ? 2 : state == kSkipWrite ? 1 : 0;
-              worker->SwapBytes = swap;
-              worker->ChipEraseTime = writeEraseTime;
-              run.running = true;
-              run.writeMode = form->ApplyWriteMode(adapter, special ? 2 : 1);
-              worker->UseFastWrite = run.writeMode;
-              StartWorker(worker, run);
+              writePass.Start(run, adapter, run.buffer.get(), state == kErase ? 2 : state == kSkipWrite ? 1 : 0);
             } else if (!run.done.load(std::memory_order_acquire)) {
               run.ShowProgress(ProgressBar[i]);
             } else {
-              form->ApplyWriteMode(adapter, 0);
-              MultiWriteControl(adapter, 0);
-              int lastError = QelGetLastError ? QelGetLastError(adapter) : 0;
-              if (run.writeMode == 0) lastError = 0;
-              run.running = false;
-              const int progress = run.progress.load();
-              ProgressBar[i]->SetPosition(progress);
-              if (progress == size && lastError == 0) {
+              if (writePass.End(run, adapter, ProgressBar[i])) {
                 ++state;
               } else if (cancelled || TCancelForm::CancelRequest) {
                 fail(i, kCancelled);
@@ -618,16 +634,8 @@
             if (!stepOn) {
               ++state;
             } else if (!run.running) {
-              run.Reset();
-              run.sum.store(0);
               ProgressBar[i]->SetPosition(0);
-              auto* worker =
-                  new thCRead(true, adapter, 0, run.buffer.get(), size, &run.progress, readChunk, &run.done);
-              worker->Mode = state == kBlank ? 2 : 1;
-              worker->Sum = &run.sum;
-              worker->SwapBytes = swap;
-              run.running = true;
-              StartWorker(worker, run);
+              StartReadPass(run, adapter, run.buffer.get(), size, readChunk, state == kBlank ? 2 : 1, swap);
             } else if (!run.done.load(std::memory_order_acquire)) {
               run.ShowProgress(ProgressBar[i]);
             } else {
